The hostile-servers test polls the pane on the same thread that handles the good cameras' replies, so its bookkeeping is part of the pace it measures. Each look at the slots runs a regular expression over every hostile slot's note and composes failure messages that the next look throws away. Before the shortest round length has passed, the loop also wakes every 50 ms without judging anything. Make the polling cheap: do no more work per look than the verdict needs. What counts as settled, the final failure message and the timing limits must stay as they are.

The polling in `misbehaving()` shares a thread with what it measures. `SlotPane` is a widget, so its replies are handled while `QTest::qWait` runs the event loop, and `look()` runs between those waits. Whatever time `look()` takes is time in which no good camera's reply can be handled, and it can end up in `longestGapMs`. I don't expect the present cost to be large, but a test that judges pace should keep its own share small.

The present `look()` always does the full job. It clears `wrong`, visits every hostile slot, copies the part of the note after the first `": "` into a new string, and runs `suffix` over it to take off the failure count. For every slot that is not yet as expected, it then formats a line with `arg` and appends it to `wrong`. The next look clears that list again, so only the list from the last look before the check can ever be printed.

Take a round with twenty cases where none has settled yet. One look today makes twenty trimmed notes, runs twenty expression matches and formats twenty messages, only to return false. With the new lines the first slot already settles the question: its note is fetched, viewed and compared, and `look()` returns false. A look that succeeds still visits all twenty slots, because all of them have to match, but it formats nothing and runs no expression.

The early return is only valid when nobody wants the list, so `look` takes an optional `report` pointer. Without it, the first mismatch ends the look. With it, the loop goes on and collects every mismatch in the same wording as now. I considered a second lambda that only describes the failures, but it would repeat the condition for an accepted slot, and the two copies could drift apart. One loop with one condition avoids that.

The verdict itself stays the same. A slot passes when its picture is the expected one and its outcome is either the case's own or in `alsoAccepted`, and at least one slot must end with its own outcome. `ownOutcome` is updated before the mismatch test, as today. An early return can leave it incomplete, but the answer in that case is false whatever its value. When `report` is given, the result also requires the list to be empty, which is the present `wrong.isEmpty()`.

The note is now parsed by a small function, `outcomeIn`, that returns a `QStringView` into the note. Consider the note "10:15:02: server answered 404 Not Found (failures in a row: 3)". The first `": "` is at position 8, so the text from position 10 on is kept, in both the old and the new code. The old code then removes the suffix through the expression. The new code finds the marker at position 29 of that text, sees that it is followed by "3" and a closing bracket, and returns the first 29 characters. Both give "server answered 404 Not Found".

The function must be no more lenient than the expression it replaces. It takes the suffix off only when the text ends with a bracket and at least one digit, with nothing but digits, lies between the marker and that bracket. An outcome that ends in a bracket of its own keeps its text, since the marker is missing. A note without `": "` gives -1 from `indexOf`, so the text from position 1 on is used, exactly as the present `mid` call does. I keep that behaviour rather than inventing a special case.

A view brings one hazard: `fetchNote()` returns a `QString` by value, so a view taken straight from the call would dangle. The note is therefore held in a local `QString` for as long as `outcome` is used. The comparisons with `c.outcome` and `alsoAccepted.contains` both take a view in Qt 6, so no copy is needed there. Only the message converts it with `toString()`, and that happens solely when a report is wanted.

The picture comparison changes in the same spirit. Today a not-found picture is turned into a fresh `QByteArray` holding "not found", so that it can be compared like encoded bytes. The new code compares `c.shown` with that text directly when the picture's kind is `NotFound`, and compares `picture.bytes()` with `c.shown` otherwise. A case that expects a camera picture still fails on a not-found one, and the reverse also holds.

The waiting changes as well. With a slowest refresh of 5, `minRoundMs` is 11000, and the present loop makes about 220 turns of 50 ms that merely read the clock. A single `QTest::qWait(minRoundMs)` covers that stretch and keeps handling events throughout. The clock is started before the cameras are loaded, so once that wait is over the shortest length has passed and the first look may judge. After that the loop polls every 50 ms up to `kMaxRoundMs` as before, and `minRoundMs` becomes an `int` because that is what `qWait` takes.

After a time-out, the last look is the one that passes `&wrong`. It runs before `cmdStopAll_Click`, so the message still describes the slots as the round left them and not as stopping leaves them. If that last look finds everything settled, the list stays empty and the round passes, just as today. The `replyHandled` handler also reads the clock twice for a single reply; one reading serves both the gap and the stored time, and consecutive gaps then join without a sliver between them.

No new case is needed, since the existing rounds exercise every path that matters. Rounds whose slots fail repeatedly cover the suffix, and the not-found expectation covers the picture comparison. What has to be checked by hand is the failure message: changing one expected outcome temporarily should still list each mismatched case with its name, its picture and its note. The limits on the good cameras' gaps, reply counts and failures are not touched.

@@ -22,7 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -233,6 +233,22 @@
     const QByteArray all = status.readAll();
     const qsizetype at = all.indexOf("VmHWM:") + 6;
     return all.mid(at, all.indexOf("kB", at) - at).trimmed().toLongLong();
+}
+
+// The outcome text within a slot's note: what follows the first ": ", without the count suffix, so
+// a note compares equal however many times its fetch failed in a row. The result is a view into
+// note and makes no copy; the note must outlive it.
+QStringView outcomeIn(QStringView note)
+{
+    constexpr QStringView marker = u" (failures in a row: ";
+    const QStringView outcome = note.mid(note.indexOf(u": ") + 2);
+    const qsizetype at = outcome.lastIndexOf(marker);
+    if (at < 0 || !outcome.endsWith(u')'))
+        return outcome;
+    const QStringView count = outcome.sliced(at + marker.size()).chopped(1);
+    const bool isCount =
+        !count.isEmpty() && std::all_of(count.begin(), count.end(), [](QChar c) { return c.isDigit(); });
+    return isCount ? outcome.first(at) : outcome;
 }
 
 } // namespace
@@ -290,8 +306,8 @@
         connect(&pane, &SlotPane::replyHandled, this, [&](int i) {
             if (i >= kGoodCameras)
                 return;
-            longestGapMs =
-                std::max(longestGapMs, clock.elapsed() - std::exchange(last.at(i), clock.elapsed()));
+            const qint64 now = clock.elapsed();
+            longestGapMs = std::max(longestGapMs, now - std::exchange(last.at(i), now));
             ++replies.at(i);
         });
         // Any failure a good camera reports fails the round, whatever the hostile cameras do.
@@ -310,45 +326,45 @@
                          u"http://127.0.0.1:%1"_s.arg(hostile.port()) + QString::fromLatin1(paths[k]),
                          QString::number(r.cases[k].refresh));
 
-        // Strips the failure count, so a note compares equal however many times its fetch failed
-        // in a row.
-        static const QRegularExpression suffix(u" \\(failures in a row: \\d+\\)$"_s);
-        QStringList wrong; // cases not as expected
         // True when every hostile slot shows its expected picture and ends with its own outcome or
-        // one of the round's alternatives, and at least one ends with its own. wrong lists the
-        // others for the failure message.
-        const auto look = [&] {
-            wrong.clear();
+        // one of the round's alternatives, and at least one ends with its own. It runs on the
+        // pane's thread between the good cameras' replies, so it stops at the first slot that is
+        // not as expected, unless report is given: then it lists all of those there.
+        const auto look = [&](QStringList *report = nullptr) {
             bool ownOutcome = false;
             for (qsizetype k = 0; k < paths.size(); ++k) {
                 const Case &c = r.cases[k];
                 const SlotPicture &picture = pane.picture(kGoodCameras + int(k));
-                // NotFound carries no bytes, so it is mapped to the same "not found" text the
-                // cases use.
-                const QByteArray shown =
-                    picture.kind() == SlotPicture::Kind::NotFound ? "not found" : picture.bytes();
-                QString note = pane.slot(kGoodCameras + int(k))->fetchNote();
-                // Keeps the text after the first ": " and drops the count suffix.
-                note = note.mid(note.indexOf(u": "_s) + 2).remove(suffix);
-                ownOutcome = ownOutcome || note == c.outcome;
-                if (shown != c.shown || (note != c.outcome && !r.alsoAccepted.contains(note)))
-                    wrong << u"%1: %2, %3"_s.arg(c.name, shown == c.shown ? "as expected" : "other picture",
-                                                 note);
+                // NotFound carries no bytes; the cases write it as "not found".
+                const bool shown = picture.kind() == SlotPicture::Kind::NotFound
+                    ? c.shown == "not found"
+                    : picture.bytes() == c.shown;
+                const QString note = pane.slot(kGoodCameras + int(k))->fetchNote();
+                const QStringView outcome = outcomeIn(note);
+                ownOutcome = ownOutcome || outcome == c.outcome;
+                if (shown && (outcome == c.outcome || r.alsoAccepted.contains(outcome)))
+                    continue;
+                if (!report)
+                    return false;
+                *report << u"%1: %2, %3"_s.arg(c.name, shown ? "as expected" : "other picture",
+                                               outcome.toString());
             }
-            return wrong.isEmpty() && ownOutcome;
+            return (!report || report->isEmpty()) && ownOutcome;
         };
         // Long enough for every camera to misbehave at least once: a slowest refresh of 5 gives
         // 11000 ms, and a refresh of 1 or 2 gives the 6000 ms floor.
-        const qint64 minRoundMs = std::max(6000, 2000 * slowest + 1000); // every camera misbehaved once
-        bool settled = false;
-        // Polls every 50 ms, judging only after the shortest round length has passed, until
-        // settled or kMaxRoundMs.
+        const int minRoundMs = std::max(6000, 2000 * slowest + 1000); // every camera misbehaved once
+        // Waits out the shortest round length in one go, as nothing is judged before it has
+        // passed; then polls every 50 ms until settled or kMaxRoundMs.
+        QTest::qWait(minRoundMs);
+        bool settled = look();
         while (!settled && clock.elapsed() < kMaxRoundMs) {
             QTest::qWait(50);
-            settled = clock.elapsed() >= minRoundMs && look();
+            settled = look();
         }
         // After a time-out, one last look fills wrong with the final state for the message.
-        settled = settled || look();
+        QStringList wrong; // cases not as expected
+        settled = settled || look(&wrong);
         const qint64 roundMs = clock.elapsed();
         // cmdStopAll_Click runs before any check can end the test early.
         pane.cmdStopAll_Click();
